The start-up tests mostly look at one start on a home. They do not pin what the next start does with a home that an earlier one left behind: seeded only in part, holding just the lock, already seeded but never configured, mended after a bad configuration, or keeping an update journal the user refused to set aside. Cover those cases, including that a corrected reference date holds on a later day. The comparison with the shipped files should also fail when a file is missing on both sides, and the comment on why a home in use is not seeded should give the real reason. The program itself stays as it is.

The start-up tests build a home, start the program once and look at what is there. That is the right shape for a fresh home, but much of what start-up decides depends on what an earlier run left in the directory. A seeding can be cut short, a configuration can be mended after a failed start, and a journal can be refused once and met again. I want these second starts pinned, because a mistake there either overwrites a user's file or leaves a home that never becomes complete.

The rules I rely on are stated by the program's own interface. `SeedDataHome` treats a home as fresh when it does not exist, when it is empty apart from the lock, or when it still holds the folder named by `kSeedingFolder`. It never overwrites a file that exists, and the start-up removes the seeding folder once the demonstration portfolio is in place. So the content of the directory decides, and `configurationState` plays no part in it.

The comment in the test for a home in use says something else. It claims that a configuration state of 2 marks such a home, unlike the 1 of a fresh seed, and that this is why it is not seeded. A reader would conclude that a home in state 1 gets seeded again. The state only records whether the configuration dialog has been completed, so I correct the comment to name the files present and the absent seeding folder. I also add a test in state 1, so that the corrected claim is checked as well as written down.

That test starts the program once, reads `funds.cfg` back and requires state 1. It then sets the reference date to 03-15-95, removes `manual_f.doc` and starts again. The date must survive and the manual must stay away. If seeding depended on the state, the manual would come back and the test would fail. I remove the manual and not `optional.act`, because the program is known to start without a manual, while I would first have to check that a start without `optional.act` always goes through.

The comparison with the shipped files has a weakness of its own. The loop over `kShippedFiles` compares two calls of `ReadFile`, and `ReadFile` returns an empty string when the file cannot be opened. If `optional.act` were missing from both the home and the share directory, the present check would compare an empty string with an empty string and pass. With existence required on both sides, the same situation gives two failures that carry the file's name. I put this in `ExpectShippedFiles`, since the seeding tests need the same comparison.

The test for an empty home directory checks only that `funds.cfg` and `optional.act` exist. An empty `funds.cfg` would satisfy that existence check, and a missing manual would go unnoticed. Calling `ExpectShippedFiles` there keeps both existence checks and adds the manual and the contents. Next to it goes the home that holds only the file named by `kLockFileName`, which must be seeded in the same way.

For a seeding cut short I make the home by hand: the seeding folder plus the first few shipped files. The count runs from zero to the full three, so the loop covers a cut before anything was placed as well as one after the last file. With one file in place, the home holds `funds.cfg` and the seeding folder. After the start all three files must match the shipped ones and the folder must be gone. I leave the folder empty, because what a half-written file inside it looks like is a detail of the seeding that these tests should not depend on.

Matching the shipped files does not show that existing ones are left alone, because overwriting a file with identical bytes looks the same. A separate test therefore puts a configuration with a different reference date and a manual reading "my own notes" beside the seeding folder. Both must come through unchanged while `optional.act` is supplied. The fresh-home test gains the check that no seeding folder remains, since a leftover folder would make every later start treat the home as half seeded.

Several of these cases need a complete run before the one under test, and `UnfinishedChange` already does this with an inner scope. That scope ignores whether the first start succeeded, so a failed seeding would only show up later as a confusing journal failure. `StartOnce` runs the program, expects that it has not ended and prints `startupProblem` if it has. Its `Application` is destroyed on return. I use it in `UnfinishedChange` too, and adjust the comment that describes the scope.

Calling `run()` a second time on the same `Start` would be shorter, but I decide against it. `run()` assigns a new `Application` over the old one, so the new object is constructed before the old one is destroyed, and a real second start never overlaps the first like that. Separate `Start` objects also give each run its own backend, so dialog requests and queued answers do not mix. Where an existing loop still holds its first `Start`, I reset `program` before the next run, because the running program probably holds the home's lock until its `Application` is gone.

The test for bad configurations proves that the program ends and leaves the file alone, but not that the user can recover. After the existing checks I write a valid `funds.cfg` and start again. For the missing file, the first start ends with status 1 and the second must go through, with the configuration still reading as written. In the same place, `command(990)` is called and its result dropped. The command is documented to return false once the program has ended, so I check the result in addition to the empty list of dialog requests.

The reference date test checks that the corrected value is saved, but not that it is stable. For the stored date 01-01-00, the start on 5 December 1996 replaces it with 12-05-96. I add a start on 19 December, which must still give 12-05-96; a program that dated the home afresh at each start would give 12-19-96. The date 06-01-99 is only 908 days ahead on the first day and fewer on the later one, so it stays, and 03-15-91 is in the past on both days.

For the journal, the existing test gives each answer a freshly broken home, so no test shows that a refusal is only a postponement. The new test refuses first, expects status 1 and requires the text of `funds.jnl` to be unchanged. The next start must ask the same question again. Answering yes then lets the start go on, and `funds.jnl.failed` must hold exactly the text that the journal had. Comparing the text shows that the user keeps the evidence, which a check for the file's existence does not.

These tests call nothing new in the program and expect nothing beyond its documented behaviour, so they should pass as it stands. What still deserves a look when they are first built is the lock-only home, since I write an empty lock file and assume that its contents do not matter to the program. The opening comment of the tests also has to mention the homes left by an earlier start, because it lists what is covered.

@@ -3,8 +3,9 @@
  * home, the context's configuration, the display list, dialogs and launched programs. The tests
  * cover a fresh home seeded from the shipped files or from built-in text, and a home found from
  * the command line or environment variables. They also cover ending on a missing or malformed
- * configuration, correcting the reference date, choosing where the work file goes, and an update
- * journal that cannot be finished. Each test builds a Start, adjusts its backend, then calls
+ * configuration, correcting the reference date, choosing where the work file goes, an update
+ * journal that cannot be finished, and what the next start makes of a home an earlier one left
+ * behind, seeded in full or in part. Each test builds a Start, adjusts its backend, then calls
  * run(); run() must come last, because the program reads the environment, clock and queued answers
  * while starting.
  */
@@ -87,6 +88,36 @@
     std::unique_ptr<Application> program;
 };
 
+// Expects every shipped file in the home, byte for byte. Existence is checked on both sides,
+// because ReadFile gives an empty text for a missing file: two missing files would compare equal.
+void ExpectShippedFiles(const std::string& home)
+{
+    for (const char* name : kShippedFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(kShipped + "/" + name));
+        EXPECT_TRUE(fs::exists(home + "/" + name));
+        EXPECT_EQ(ReadFile(home + "/" + name), ReadFile(kShipped + "/" + name));
+    }
+}
+
+// One whole run before the one under test. Its Application is gone when this returns, so the
+// home's files can be changed and the next Start has the home to itself.
+void StartOnce(const std::string& home)
+{
+    Start start(home);
+    Application& program = start.run();
+    EXPECT_FALSE(program.ended()) << program.context().shell.startupProblem;
+}
+
+// A home as a seeding cut short leaves it: the seeding folder and the first `inPlace` of the
+// shipped files.
+void CutSeedingShort(const std::string& home, std::size_t inPlace)
+{
+    fs::create_directories(home + "/" + kSeedingFolder);
+    for (std::size_t i = 0; i < inPlace; ++i)
+        WriteFile(home + "/" + kShippedFiles[i], ReadFile(kShipped + "/" + kShippedFiles[i]));
+}
+
 TEST(Startup, AFreshHomeIsSeededWithTheShippedFiles)
 {
     FreshDirectory directory;
@@ -94,11 +125,10 @@
     Application& program = start.run();
     // Streams the recorded start-up problem, so a failure shows why the program ended.
     ASSERT_FALSE(program.ended()) << program.context().shell.startupProblem;
-    // Every shipped file must be copied into the new home byte for byte.
-    for (const char* name : kShippedFiles) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ReadFile(start.home + "/" + name), ReadFile(kShipped + "/" + name));
-    }
+    // Every shipped file must be copied into the new home byte for byte, and no seeding folder may
+    // stay behind: the next start would take the home for one seeded only in part.
+    ExpectShippedFiles(start.home);
+    EXPECT_FALSE(fs::exists(start.home + "/" + kSeedingFolder));
     // The manual is checked only for content; the share-less test below shows it is copied only
     // when the share directory exists.
     EXPECT_FALSE(ReadFile(start.home + "/manual_f.doc").empty());
@@ -126,8 +156,45 @@
     // The home already exists but is empty, and it is still seeded.
     Start start(directory.path());
     EXPECT_FALSE(start.run().ended());
-    EXPECT_TRUE(fs::exists(directory / "funds.cfg"));
-    EXPECT_TRUE(fs::exists(directory / "optional.act"));
+    ExpectShippedFiles(start.home);
+}
+
+TEST(Startup, AHomeHoldingTheLockAloneIsSeededToo)
+{
+    // The program's own lock does not make a home one in use.
+    FreshDirectory directory;
+    WriteFile(directory / kLockFileName, "");
+    StartOnce(directory.path());
+    ExpectShippedFiles(directory.path());
+}
+
+TEST(Startup, ASeedingCutShortIsFinishedByTheNextStart)
+{
+    // From no file in place yet to all of them in place with the seeding folder still there.
+    for (std::size_t inPlace = 0; inPlace <= kShippedFiles.size(); ++inPlace) {
+        SCOPED_TRACE(inPlace);
+        FreshDirectory directory;
+        CutSeedingShort(directory.path(), inPlace);
+        StartOnce(directory.path());
+        ExpectShippedFiles(directory.path());
+        EXPECT_FALSE(fs::exists(directory / kSeedingFolder)) << "the seeding is over";
+    }
+}
+
+TEST(Startup, FinishingASeedingKeepsTheFilesInPlace)
+{
+    FreshDirectory directory;
+    CutSeedingShort(directory.path(), 0);
+    // Both files differ from the shipped ones, so overwriting either would show.
+    Configuration values = ShippedConfiguration();
+    values.referenceDate = "03-15-95";
+    WriteConfigurationFile(directory / "funds.cfg", values);
+    WriteFile(directory / "manual_f.doc", "my own notes\r\n");
+    StartOnce(directory.path());
+    EXPECT_EQ(ReadFile(directory / "funds.cfg"), ConfigurationText(values));
+    EXPECT_EQ(ReadFile(directory / "manual_f.doc"), "my own notes\r\n");
+    EXPECT_EQ(ReadFile(directory / "optional.act"), OptionalActHeader()) << "the missing file is supplied";
+    EXPECT_FALSE(fs::exists(directory / kSeedingFolder));
 }
 
 TEST(Startup, WithoutTheShareDirectoryTheProgramKnowsTheShippedFilesItself)
@@ -149,8 +216,9 @@
 {
     FreshDirectory directory;
     Configuration configured = ShippedConfiguration();
-    // A configuration state of 2 marks a home in use, unlike the 1 a fresh seed gets. Such a home
-    // is not seeded, so optional.act is never created and the user's manual survives.
+    // State 2 says that the configuration dialog has been completed. It is not what keeps the home
+    // from being seeded: the directory holds files and no seeding folder, so optional.act is never
+    // created and the user's manual survives.
     configured.configurationState = 2;
     configured.userFundNames[0] = "Janus";
     configured.selection[13] = 13;
@@ -164,6 +232,24 @@
     EXPECT_EQ(ReadFile(directory / "funds.cfg"), ConfigurationText(configured)) << "saved as it was read";
     EXPECT_EQ(ReadFile(directory / "manual_f.doc"), "my own notes\r\n");
     EXPECT_FALSE(fs::exists(directory / "optional.act"));
+}
+
+TEST(Startup, AHomeSeededEarlierIsNotSeededAgain)
+{
+    FreshDirectory directory;
+    const std::string home = directory / "home";
+    StartOnce(home);
+    // The configuration dialog was never completed, so the state is still the shipped 1. The home
+    // holds files all the same, and what the user changed or removed must stay that way.
+    Configuration values = ReadConfigurationFile(home + "/funds.cfg");
+    ASSERT_EQ(values.configurationState, 1);
+    values.referenceDate = "03-15-95";
+    WriteConfigurationFile(home + "/funds.cfg", values);
+    ASSERT_TRUE(fs::remove(home + "/manual_f.doc"));
+    StartOnce(home);
+    EXPECT_EQ(ReadFile(home + "/funds.cfg"), ConfigurationText(values));
+    EXPECT_FALSE(fs::exists(home + "/manual_f.doc")) << "a removed manual does not come back";
+    EXPECT_EQ(ReadFile(home + "/optional.act"), OptionalActHeader());
 }
 
 struct HomeCase {
@@ -261,8 +347,14 @@
         else
             EXPECT_EQ(ReadFile(path), bad.contents);
         // A command after the end must do nothing, so no dialog may be requested.
-        program.command(990);
+        EXPECT_FALSE(program.command(990));
         EXPECT_TRUE(start.backend.dialogs.requests().empty()) << "nothing runs after the end";
+        // The failed start leaves nothing that hinders the next one: with funds.cfg in order, the
+        // same home starts.
+        start.program.reset();
+        WriteConfigurationFile(path, ShippedConfiguration());
+        StartOnce(directory.path());
+        EXPECT_EQ(ReadFile(path), ConfigurationText(ShippedConfiguration()));
     }
 }
 
@@ -291,6 +383,12 @@
         Start start(directory.path());
         EXPECT_EQ(start.run().context().home().configuration().referenceDate, reference.after);
         EXPECT_EQ(ReadConfigurationFile(directory / "funds.cfg").referenceDate, reference.after) << "and saved";
+        // The saved date is settled: a start two weeks later keeps it and does not move it on to
+        // that day.
+        start.program.reset();
+        Start later(directory.path());
+        later.backend.clock.set(1996, 12, 19, 10, 0, 0);
+        EXPECT_EQ(later.run().context().home().configuration().referenceDate, reference.after);
     }
 }
 
@@ -365,17 +463,14 @@
 // A home in use, with a journal left by an update whose share.log was cut
 // short by hand after the journal was written: it cannot be finished.
 struct UnfinishedChange {
-    // The first start seeds the home and is scoped so its Application is gone before the files are
+    // The first start seeds the home, and StartOnce has closed its Application before the files are
     // edited. The log is written as 7 bytes (H, CR, LF, R, 1, CR, LF), matching the journal's
     // append offset. It is then cut to 3 bytes, shorter than that offset, so the append cannot be
     // finished. A leftover rewrite file is added so the test can see whether set-aside cleanup
     // removes it.
     UnfinishedChange()
     {
-        {
-            Start first(home());
-            first.run();
-        }
+        StartOnce(home());
         WriteFile(directory / "home/share.log", "H\r\nR1\r\n");
         WriteFile(directory / "home/funds.jnl",
                   FormatJournal(home(), std::vector<StagedChange>{
@@ -423,5 +518,36 @@
     }
 }
 
+TEST(Startup, AJournalKeptIsAskedAboutAgainAtTheNextStart)
+{
+    UnfinishedChange unfinished;
+    const std::string journalPath = unfinished.home() + "/funds.jnl";
+    const std::string journal = ReadFile(journalPath);
+    ASSERT_FALSE(journal.empty());
+    std::string question;
+    {
+        // Refusing ends this start and keeps the journal as it was written.
+        Start refused(unfinished.home());
+        refused.backend.answers.push({ScriptAnswer::Kind::MessageBox, 0, "no", true, {}, ""});
+        Application& program = refused.run();
+        EXPECT_TRUE(program.ended());
+        EXPECT_EQ(program.exitStatus(), 1);
+        ASSERT_EQ(refused.backend.dialogs.requests().size(), 1u);
+        question = refused.backend.dialogs.requests()[0];
+        EXPECT_EQ(ReadFile(journalPath), journal);
+    }
+    // Nothing in the home has changed, so the next start asks the same question, and the user may
+    // still set the journal aside. Its text is kept under the new name.
+    Start next(unfinished.home());
+    next.backend.answers.push({ScriptAnswer::Kind::MessageBox, 0, "yes", true, {}, ""});
+    Application& program = next.run();
+    EXPECT_FALSE(program.ended()) << program.context().shell.startupProblem;
+    ASSERT_EQ(next.backend.dialogs.requests().size(), 1u);
+    EXPECT_EQ(next.backend.dialogs.requests()[0], question);
+    EXPECT_FALSE(fs::exists(journalPath));
+    EXPECT_EQ(ReadFile(journalPath + ".failed"), journal);
+    EXPECT_EQ(ReadFile(unfinished.home() + "/share.log"), "H\r\n");
+}
+
 }  // namespace
 }  // namespace tallowmere
